Three clipboard tests each spell out the same device-context steps to paint a small 32-bit bitmap from an array of colours. State that setup once, so each test shows only its colours and size, and the copies cannot drift apart. The painted pixels and the checks stay the same.

Three tests build their source picture by hand. Each calls `CreateBitmap` at 32 bits, creates a memory DC, selects the bitmap, loops over a `colours` array with `SetPixel`, selects the old object back and deletes the DC. Two of the copies are identical, with a 3 by 2 bitmap and six colours. The third uses a 2 by 2 bitmap and four colours. The width is written both in the `CreateBitmap` call and in the `i % 3, i / 3` arithmetic, and the loop bound is their product, so changing a picture's size means keeping several numbers in step.

I want one static helper in the fixture, next to `Pixels`, which takes a bitmap, a width and a height. The new `BitmapOf` takes the colours, a width and a height, so the two read as a pair. I pass the colours as a `const COLORREF*` because the tests already hold plain arrays, which convert without any change to their declarations. A fixed 3 by 2 helper would serve the two identical copies but leave the 2 by 2 one behind. Deriving the loop bound and the coordinates from `w` and `h` covers all three.

The pixel order has to stay the same. For the 3 by 2 picture, index 4 goes to x = 4 % 3 = 1 and y = 4 / 3 = 1 today, and `i % w, i / w` with `w` = 3 gives the same point. For the 2 by 2 picture, index 3 goes to (1, 1) both ways. The bounds `w * h` come to 6 and 4, as now. The array must hold at least `w * h` colours, which is true of the six-colour and four-colour arrays used here.

The helper must select the old object back and delete the DC before it returns, because the callers go on to hand the bitmap to the clipboard or to `DeleteObject`. The caller owns the returned handle, just as it owns the local `bmp` today, so cleanup in the tests does not move. No new test is needed: the existing checks on these pictures should pass unchanged, and a mistake in the helper's row order would probably show in the pixel comparisons.

@@ -38,6 +38,17 @@
       if (opened) CloseClipboard();
     }).join();
     return opened;
+  }
+
+  // A 32-bit bitmap of w * h colours, row by row from the top; the caller owns it.
+  static HBITMAP BitmapOf(const COLORREF* colours, int w, int h) {
+    HBITMAP bmp = CreateBitmap(w, h, 1, 32, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    for (int i = 0; i < w * h; ++i) SetPixel(dc, i % w, i / w, colours[i]);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bmp;
   }
 
   static std::vector<COLORREF> Pixels(HBITMAP bmp, int w, int h) {
@@ -117,12 +128,7 @@
 TEST_F(ClipboardTest, BitmapIsOfferedAsDibAndBack) {
   const COLORREF colours[] = {RGB(255, 0, 0),  RGB(0, 255, 0),     RGB(0, 0, 255),
                               RGB(10, 20, 30), RGB(255, 255, 255), RGB(0, 0, 0)};
-  HBITMAP bmp = CreateBitmap(3, 2, 1, 32, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  for (int i = 0; i < 6; ++i) SetPixel(dc, i % 3, i / 3, colours[i]);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  HBITMAP bmp = BitmapOf(colours, 3, 2);
 
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
@@ -286,12 +292,7 @@
   // A picture both ways: the process's bitmap goes out as a DIB, another program's DIB comes in
   // as a DIB and as a bitmap with the same pixels.
   const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(10, 20, 30)};
-  HBITMAP bmp = CreateBitmap(2, 2, 1, 32, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  for (int i = 0; i < 4; ++i) SetPixel(dc, i % 2, i / 2, colours[i]);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  HBITMAP bmp = BitmapOf(colours, 2, 2);
   ASSERT_TRUE(OpenClipboard(w));
   EmptyClipboard();
   SetClipboardData(CF_BITMAP, bmp);
@@ -324,12 +325,7 @@
 TEST_F(ClipboardTest, PicturesTravelAsPngAndBmpAndComeBackWhole) {
   const COLORREF colours[] = {RGB(255, 0, 0),  RGB(0, 255, 0),     RGB(0, 0, 255),
                               RGB(10, 20, 30), RGB(255, 255, 255), RGB(0, 0, 0)};
-  HBITMAP bmp = CreateBitmap(3, 2, 1, 32, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  for (int i = 0; i < 6; ++i) SetPixel(dc, i % 3, i / 3, colours[i]);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  HBITMAP bmp = BitmapOf(colours, 3, 2);
   HGLOBAL mem = PackedDibFromBitmap(bmp);
   DeleteObject(bmp);
   const std::string dib(static_cast<const char*>(GlobalLock(mem)), GlobalSize(mem));
